When a fetch from a web source fails, the message gives only the address we asked for and libcurl's reason. If the server redirected us, the address that actually failed is missing. A busy server's Retry-After answer is dropped, and a transfer that stalls or breaks halfway doesn't say how much had arrived. Failure messages should name the redirect target, pass on the requested waiting time for HTTP 429 and 503, and give the bytes received, with the expected total when known. Then a user can tell a bad mirror from a busy server or a weak connection.

A failed fetch is reported as one string, and that string is probably all a user sees when an update does not work. At present it is built from the file name, a reason and `where`, and `where` is simply the requested `url` in brackets. That is enough when the requested server itself fails, but it leaves out facts that libcurl still holds on the handle once the transfer has ended.

The first missing fact is the redirect. `kMaxRedirects` is 5, so a request may end on a different host from the one it started at. If that second host answers 404, the message pairs status 404 with the first address. The user then checks a server that did nothing wrong. The same happens in the branches for a transfer stopped by the callback and for an oversized file, because both append the same `where`.

The second is the waiting time. For `CURLE_HTTP_RETURNED_ERROR` the code reads the response code and prints it, and nothing else. A 429 or 503 can carry a Retry-After header, which libcurl parses and offers through `CURLINFO_RETRY_AFTER`, including the form that gives a date. Dropping it turns "come back in two minutes" into what looks like a permanent failure.

The third is progress. `receive` already counts bytes in `transfer.received`, but the reason comes only from libcurl's message buffer or `curl_easy_strerror`. For a transfer given up because it fell below `kLowSpeedBytesPerSecond` for `kLowSpeedSeconds`, libcurl's text speaks of the speed and not of the amount. A stall after a few hundred bytes and one just before the end therefore read alike.

I considered acting on these facts instead of reporting them, for instance by waiting for the Retry-After time and trying again. That would make a fetch block for as long as the server likes, and a second attempt after some pieces have reached the sink would hand it the beginning twice. `UpdateSource` promises a failure with a reason when a transfer stops early, and better reasons fit that promise without changing when a fetch succeeds or fails.

For the redirect I compare `CURLINFO_EFFECTIVE_URL` with the `url` of this request, rather than asking for the number of redirects. A count above zero does not guarantee a different address: a chain may return to its start, or libcurl may refuse a redirect and keep the earlier address. In those cases repeating the same address would be noise, and the comparison leaves it out. The new text goes into `where`, so each branch that appends `where` gets it without separate work.

The effective address should not be printed whole. Download hosts often put long, short-lived tokens in the query, and those say nothing about which server or file failed. `redirectTarget` therefore parses the address and clears user, password, query and fragment before writing it back. It parses with `CURLU_NON_SUPPORT_SCHEME`, so that a scheme this libcurl build cannot speak does not by itself hide the target. If parsing fails anyway, the message falls back to the requested address alone. One small oddity remains: a redirect that only adds a query shows the same address twice, which is still true and which I accept.

`retryAdvice` looks at the header only for 429 and 503, the two statuses where a waiting time is an answer to being turned away. A 404 that happens to carry the header should not suggest that the file will appear later. libcurl reports zero when there was no header, so zero or less adds nothing and the message stays as it is today. A server that literally sends zero is treated the same way, which loses nothing useful.

Take a file named `manifest` whose server answers 503 with a Retry-After of 120. Under the present lines the result is "manifest: the server answered HTTP status 503" followed by the address in brackets. Under the new lines it is "manifest: the server answered HTTP status 503, and asks to try again in 120 seconds" followed by the same brackets. If the request was redirected first, the brackets hold the requested address, then ", redirected to " and the final one.

For progress, suppose a server announces 1000 bytes and closes the connection after 400. Today the message says "the transfer stopped early: " and then libcurl's reason. With the new lines ", after 400 of 1000 bytes" follows that reason. When no length is known, as with a chunked body, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 and the text is ", after 400 bytes". When no body byte arrived, as with a refused connection, nothing is added. I append this to `reason` itself, which the general fallback return after the partial-file branch probably uses as well; that is what should cover the stalled transfer.

The order of calls matters a little. All of these values except the count of received bytes are read from the handle after the transfer and before the next one starts, and the effective address is a pointer that libcurl owns, so it is copied into the parsed address within the helper. The successful path returns before any of this runs, so it costs nothing there. The comment on `Transfer` says that its contents are for the write callback, which is no longer the whole truth, so it has to mention the failure messages too.

Tests should pin down the texts against a small local server: a redirect to a path that answers 404 names both addresses and omits the target's query, and a 503 with Retry-After gives the seconds while one without it ends as before. A truncated body should report 400 of 1000 bytes. Existing tests that look for the status or the reason inside the message should still pass, because the present wording keeps its order and the additions only follow it. A test comparing a complete message for a truncated body would need a look, and I still have to check whether one exists.

@@ -17,6 +17,11 @@
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 5;
 
+/// The statuses of a server that turns a request away for now; its Retry-After header may say for
+/// how long.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -45,7 +50,31 @@
     return owned.get();
 }
 
-/// What one transfer has received, for the write callback.
+/// The address that the finished transfer of `url` was redirected to, for messages; empty when it
+/// ended at `url` itself. Only what tells the server and the file is kept: download hosts put long
+/// tokens into the query.
+std::string redirectTarget(CURL* handle, const std::string& url) {
+    char* effective = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        effective == nullptr || url == effective) {
+        return {};
+    }
+    const std::unique_ptr<CURLU, CurlUrlDeleter> target(curl_url());
+    if (!target) {
+        throw std::bad_alloc();
+    }
+    if (curl_url_set(target.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(target.get(), part, nullptr, 0);
+    }
+    return urlPart(target.get(), CURLUPART_URL);
+}
+
+/// What one transfer has received, for the write callback and the failure messages.
 struct Transfer {
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
@@ -75,6 +104,35 @@
         return 0;
     }
     return bytes;
+}
+
+/// When a server that answered `status` asks to be tried again, as the end of a message; empty
+/// when it does not say.
+std::string retryAdvice(CURL* handle, long status) {
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) {
+        return {};
+    }
+    // libcurl turns a Retry-After date into seconds too, and gives 0 when there is no header.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return {};
+    }
+    return ", and asks to try again in " + std::to_string(seconds) + " seconds";
+}
+
+/// How far a failed transfer got, as the end of a message; empty when no byte arrived.
+std::string progress(CURL* handle, std::uint64_t received) {
+    if (received == 0) {
+        return {};
+    }
+    std::string text = ", after " + std::to_string(received);
+    // The length is -1 when the server did not announce one.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length > 0) {
+        text += " of " + std::to_string(length);
+    }
+    return text + " bytes";
 }
 
 class HttpSource : public UpdateSource {
@@ -130,20 +188,28 @@
         if (result == CURLE_OK) {
             return {};
         }
-        const std::string where = " (" + url + ")";
+        std::string where = " (" + url;
+        const std::string target = redirectTarget(handle, url);
+        if (!target.empty()) {
+            where += ", redirected to " + target;
+        }
+        where += ')';
         if (!transfer.stopped.empty()) {
             return name + ": " + transfer.stopped + where;
         }
         if (result == CURLE_HTTP_RETURNED_ERROR) {
             long status = 0;
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            return name + ": the server answered HTTP status " + std::to_string(status) + where;
+            return name + ": the server answered HTTP status " + std::to_string(status) +
+                   retryAdvice(handle, status) + where;
         }
         if (result == CURLE_FILESIZE_EXCEEDED) {
             return name + ": the server offers more than " + std::to_string(limit) + " bytes" +
                    where;
         }
-        const std::string reason = message[0] != '\0' ? message.data() : curl_easy_strerror(result);
+        const std::string reason =
+            (message[0] != '\0' ? message.data() : curl_easy_strerror(result)) +
+            progress(handle, transfer.received);
         if (result == CURLE_PARTIAL_FILE) {
             return name + ": the transfer stopped early: " + reason + where;
         }
